When an FTP retrieval is cut short, the data connection still puts whatever has arrived under the local file's name, and nothing says that the file is only part of what the server was sending. Please add a notice for a file kept this way, giving its name, its size on disk and the reason: the size limit was passed, the transfer failed, or the connection was closed before the server had ended it. A transfer that ends normally must stay without this notice, and so must one that never received a byte. Destroying the connection object adds no notice.

The place where a transfer's file is settled is finishFile(). If m_file is open, it is committed, and the comment there states the policy: what has arrived stays under the file's name, whatever ended the transfer. The only outcome that leaves a trace is a failing commit(), which fills m_failure when that is still empty. A successful commit of half a file looks exactly like a successful commit of a whole one.

That policy is reasonable, and I do not want to change it, because a caller may well rely on the partial data being there. The gap is that the user gets a file at the expected name without a hint that it is short. The status of the transfer probably reports a failure of its own, but it does not say that a file was left behind or how much of it is usable. The class already holds m_notices for remarks of this kind, so a notice is the natural channel, and neither done() nor failure() has to mean anything new.

I considered composing the notice at each point that cuts a transfer short. The trouble is that finishFile() returns nothing, and when m_failure is already set, a failing commit() goes unnoticed by its callers. A caller of finishFile() could then announce a kept file that was never renamed into place. Inside finishFile() the result of commit() is at hand, so the notice belongs in the branch where commit() has succeeded. The failing branch keeps its present text and its present condition on m_failure.

The reason can be derived from state the object already has. I test m_tooLarge first, since passing the limit is the more precise explanation even if a socket error follows it. A non-empty m_failure comes next and covers both a broken connection and a failed write. If neither holds and m_done is still false, the connection is being closed before the server has ended it, for instance after a timeout. If none of the three applies, the file is whole and there is nothing to say.

The last test needs care with closed(). At present it calls finishFile() and sets m_done afterwards, so an ordinary end of transfer would reach finishFile() with m_done false and be reported as cut short. I therefore set m_done after read() and before finishFile(). The waiter is woken by m_control.wake() after both statements, as it is now, so the file is still committed before that wake.

For the size I ask the file system through QFileInfo once commit() has returned true. The counter m_received is not suitable, because it should also include the block that passes the limit, and that block is probably never written. Take a limit of 1000 bytes with 800 bytes written and a further block of 300: the counter would stand at 1100 while the file holds 800. After a failed write the counter would be just as misleading, whereas the size on disk is what the user will actually find.

With those numbers and a file called list.txt, the present finishFile() commits the 800 bytes and leaves m_notices as it was. The new one appends "Local file list.txt is incomplete, 800 bytes kept: more than the limit of 1000 bytes arrived". For a transfer of 500 bytes that the server ends normally, m_tooLarge is false, m_failure is empty and m_done is already true, so the reason stays empty and no notice appears, just as today.

The counter is still useful for one decision. If m_received is 0, for example because the server refused the file before sending anything, an empty file is committed as before, but I add no notice. There is no part of a transfer to describe in that case, and the refusal is probably already in the status. If the very first block passes the limit, m_received is above 0, and the notice truthfully says that 0 bytes were kept.

The destructor also ends in close(), which finishes an open file. m_notices is a reference to a list owned by someone else, and I cannot assume that this list is still alive while the connection object is being destroyed. Resetting m_received to 0 before the call to close() keeps finishFile() away from the list, while the data that has arrived is committed as before. An explicit close() keeps its notice.

A test should pin down one notice for each of the three reasons, with the size matching the file on disk, and no notice after a normal end. It should also cover a close() before any byte has arrived, and a second close() after a noted one, which must not repeat the notice because m_file is reset by then. What still has to be checked is that FtpClient does not call close() on a successful transfer before done() is true, since such a transfer would now be noted as cut short.

@@ -5,7 +5,8 @@
  * socket's signals go to m_context, which calls read(), closed() or wake(). read() counts bytes
  * against the limit, writes them and restarts the control deadline. The caller must call begin()
  * before listen() or connectTo() and openFile(), and then polls done(), tooLarge() and failure();
- * close() drops everything.
+ * close() drops everything. When a transfer is cut short after bytes have arrived, a notice names
+ * the file that was kept, its size and the reason.
  */
 #include "update/FtpDataConnection.h"
 
@@ -13,12 +14,23 @@
 #include "update/FtpReply.h"
 #include "update/LineConnection.h"
 
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace oz {
 
 namespace {
+
+// The notice about a committed file that holds only part of what the server was sending.
+QString incompleteFileNotice(const QString& path, const QString& reason)
+{
+    // The size is taken from the file itself. The count of received bytes may include a block that
+    // was never written.
+    const qint64 kept = QFileInfo(path).size();
+    return QStringLiteral("Local file %1 is incomplete, %2 bytes kept: %3")
+        .arg(path, QString::number(kept), reason);
+}
 
 bool sameHost(const QHostAddress& a, const QHostAddress& b)
 {
@@ -35,6 +47,9 @@
 
 FtpDataConnection::~FtpDataConnection()
 {
+    // The list behind m_notices may already be gone here. With no bytes counted, finishFile()
+    // commits the file without adding a notice.
+    m_received = 0;
     close();
 }
 
@@ -221,8 +236,10 @@
         return;
     // Bytes still buffered in the socket are read before the file is finished.
     read();
+    // m_done is set first, so finishFile() can tell the server's end of the transfer from a
+    // close() that cuts it short.
+    m_done = true;
     finishFile();
-    m_done = true;
     m_control.wake();
 }
 
@@ -247,9 +264,25 @@
 {
     // What has arrived stays, under the file's name, whatever ended the
     // transfer.
-    if (m_file && m_file->isOpen() && !m_file->commit() && m_failure.isEmpty()) {
-        m_failure = QStringLiteral("550 Unable to write local file ") + m_fileName +
-                    QStringLiteral(": ") + m_file->errorString();
+    if (m_file && m_file->isOpen()) {
+        if (m_file->commit()) {
+            // The reason stays empty when the server ended the transfer and nothing went wrong.
+            // The limit is tested first, since a socket error may still follow it.
+            QString reason;
+            if (m_tooLarge) {
+                reason = QStringLiteral("more than the limit of %1 bytes arrived").arg(m_sizeLimit);
+            } else if (!m_failure.isEmpty()) {
+                reason = QStringLiteral("the transfer failed");
+            } else if (!m_done) {
+                reason = QStringLiteral("closed before the server had ended the transfer");
+            }
+            // A transfer that never received a byte has no part worth a notice.
+            if (m_received > 0 && !reason.isEmpty())
+                m_notices << incompleteFileNotice(m_fileName, reason);
+        } else if (m_failure.isEmpty()) {
+            m_failure = QStringLiteral("550 Unable to write local file ") + m_fileName +
+                        QStringLiteral(": ") + m_file->errorString();
+        }
     }
     m_file.reset();
 }
